When a test of file replacement or of clearing stale temporaries fails, the output says too little to act on. A failed replacement shows only that a flag was false and drops the reason that came with it. A failed system call shows -1 against 0 without the error. A wrong permission mode is printed in decimal, and a wrongly kept or removed file is reported by name alone. Failures should state their cause, and a broken test setup should be reported as such instead of being blamed on the code under test. Existing checks must stay as strict.

The replacement test asserts on the `ok` member of what `replace_file` returns. `replace_result` also carries `reason`, a sentence saying what went wrong, but the temporary result is gone by the time the assertion prints. A failure therefore reads as false where true was expected. The reason matters most when the test fails on a machine I have no access to, because the cause may be the file system or the permissions there.

The system calls have the same weakness. `chmod`, `stat`, `mkdir`, `utimensat` and `flock` are each compared with 0, so a failure prints -1 and 0, and errno is lost. Two opens are not checked at all: the one that gives `folder` its `fd`, and the one that gives `locked`. If the first fails, the next thing to complain is whatever uses the bad descriptor. If the second fails, `flock` fails on an invalid descriptor, and the real cause happened one statement earlier.

I want one small helper for system calls and one for replacements, both returning `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each existing assertion is the obvious alternative, but by then the assertion has already built its own message, and any library call in between may have changed errno. `call_ok` receives the return value as an argument and copies errno in its first statement, so little can happen in between. It also puts the call's name and its subject into the message at every use. The leading colons on `::testing` are necessary, because inside `mok` the plain name `testing` finds `mok::testing`, where `temp_dir` and `read_file` live.

The errno copy is only as good as what runs before it. Opening the locked file currently builds a temporary path string, which is destroyed at the end of that statement, before a following assertion could read errno. Freeing memory may change errno on some C libraries. I therefore open that file with `openat`, relative to `f.fd`, using the literal name. It is the same file with the same flags, and no temporary lies between the call and the check. For `chmod`, `stat` and `mkdir` the call sits inside the argument list, so their path strings live until the helper has returned.

`call_ok` treats any negative value as failure, which lets it serve the two opens as well as the calls that return 0 on success. For the latter this is no looser than comparing with 0, since they return either 0 or -1. The check in `folder` goes into a constructor, where the fatal assertion macros cannot be used because they return from the function. A non-fatal `EXPECT_TRUE` is right there: it records the open error first, and later failures then have an explanation above them.

`inode_of` needs more than a better message. It returns 0 when `stat` fails, and the test compares two of its results to show that identical bytes leave the file alone. If both calls failed, the comparison would be 0 against 0 and would pass. The file has just been read and examined at that point, so this is unlikely, but the helper should report its own failure. With the expectation inside `inode_of`, a failed `stat` fails the test and names the path. The inode comparison itself also gets a sentence saying what a mismatch means.

Two concrete failures show the difference. Suppose `replace_file` wrongly refused "pic" with the reason "it is a folder". Today the assertion says only that the value was false; with the new helper it adds "replace_file: it is a folder". Suppose instead that the replaced file came out with mode 0600. Today the output compares 384 with 416, which I have to convert by hand. With the octal text beside it, the message also says 600 instead of 640, and the comparison stays the same.

In the stale-file test the last loop prints only `e.name` and two booleans. Whether a file should go depends on its age and its bytes, so both belong in the message, along with everything left in the folder. I take that listing once before the loop. `PrintToString` suits the bytes because it escapes the unprintable characters of the PNG signature.

The setup of that test has a gap too. `write_file` returns nothing, so a write that failed may go unnoticed. The old entries are caught by `utimensat`, which needs the file to exist, but the young entry is never touched again before the final loop. If it were never created, the loop would report it as wrongly removed. Comparing the number of names in the folder with the number of entries before the removal runs separates the two cases. The entry names are all different, so the counts agree when the setup works.

No expectation about the program changes. A passing run prints nothing new, and each comparison keeps its operands or becomes an equivalent success check. The only additional demands are on the setup and on `stat` inside `inode_of`, and these hold whenever the test environment is sound. To check the messages themselves, I would break one call at a time locally, for example by giving `chmod` a missing name, and read the output. A permanent test of the failure text would cost more than it protects.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <ios>
 
 #include "mok_process.h"
 #include "os/stale_temporaries.h"
@@ -20,9 +23,24 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Whether a system call that returns a negative value on failure succeeded; if not, the message
+// names the call and the file it was for, with the text of errno.
+::testing::AssertionResult call_ok(const char* call, const char* file, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << file << ": " << std::strerror(error);
+}
+
+// Whether replace_file succeeded; if not, the message holds the reason it gave.
+::testing::AssertionResult replaced(const replace_result& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "replace_file: " << result.reason;
+}
+
 struct folder {
   testing::temp_dir dir;
   int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  folder() { EXPECT_TRUE(call_ok("open", dir.path().c_str(), fd)); }
   ~folder() { ::close(fd); }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -34,30 +52,34 @@
   }
 };
 
+// Fails the test when the file cannot be examined, so that two failures never pass for one inode.
 ino_t inode_of(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  EXPECT_TRUE(call_ok("stat", path.c_str(), ::stat(path.c_str(), &st)));
+  return st.st_ino;
 }
 
 // A new file, a replaced one with its permission bits, the same bytes left as they are (the same
 // inode, nothing written), and a folder in the file's place refused; no temporary file is left.
 TEST(ReplaceFile, WholeOrNotAtAll) {
   folder f;
-  ASSERT_TRUE(replace_file(f.fd, "pic", bytes_of("first"), prefix).ok);
+  ASSERT_TRUE(replaced(replace_file(f.fd, "pic", bytes_of("first"), prefix)));
   EXPECT_EQ(testing::read_file(f.dir.file("pic")), "first");
 
-  ASSERT_EQ(::chmod(f.dir.file("pic").c_str(), 0640), 0);
-  ASSERT_TRUE(replace_file(f.fd, "pic", bytes_of("second"), prefix).ok);
+  ASSERT_TRUE(call_ok("chmod", "pic", ::chmod(f.dir.file("pic").c_str(), 0640)));
+  ASSERT_TRUE(replaced(replace_file(f.fd, "pic", bytes_of("second"), prefix)));
   EXPECT_EQ(testing::read_file(f.dir.file("pic")), "second");
   struct stat st {};
-  ASSERT_EQ(::stat(f.dir.file("pic").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_TRUE(call_ok("stat", "pic", ::stat(f.dir.file("pic").c_str(), &st)));
+  EXPECT_EQ(st.st_mode & 0777, 0640u)
+      << "in octal: " << std::oct << (st.st_mode & 0777) << " instead of 640";
 
   const ino_t before = inode_of(f.dir.file("pic"));
-  ASSERT_TRUE(replace_file(f.fd, "pic", bytes_of("second"), prefix).ok);
-  EXPECT_EQ(inode_of(f.dir.file("pic")), before);
+  ASSERT_TRUE(replaced(replace_file(f.fd, "pic", bytes_of("second"), prefix)));
+  EXPECT_EQ(inode_of(f.dir.file("pic")), before)
+      << "a file that held these bytes already was replaced";
 
-  ASSERT_EQ(::mkdir(f.dir.file("sub").c_str(), 0700), 0);
+  ASSERT_TRUE(call_ok("mkdir", "sub", ::mkdir(f.dir.file("sub").c_str(), 0700)));
   const replace_result refused = replace_file(f.fd, "sub", bytes_of("x"), prefix);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.reason, "it is a folder");
@@ -99,16 +121,23 @@
     testing::write_file(f.dir.file(e.name), e.bytes);
     if (e.old) {
       const timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
-      ASSERT_EQ(::utimensat(f.fd, e.name, times, 0), 0);
+      ASSERT_TRUE(call_ok("utimensat", e.name, ::utimensat(f.fd, e.name, times, 0)));
     }
   }
-  const int locked = ::open(f.dir.file(".test-replace.locked").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(locked, LOCK_EX), 0);
+  // All are there now, so a file missing at the end is one that was removed.
+  ASSERT_EQ(f.names().size(), std::size(entries))
+      << "made in the folder: " << ::testing::PrintToString(f.names());
+  const int locked = ::openat(f.fd, ".test-replace.locked", O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(call_ok("open", ".test-replace.locked", locked));
+  ASSERT_TRUE(call_ok("flock", ".test-replace.locked", ::flock(locked, LOCK_EX)));
   remove_stale_temporaries(f.fd, prefix, ".test-replace.kept01",
                            reinterpret_cast<const uint8_t*>(start.data()), start.size());
   ::close(locked);
+  const std::string left = ::testing::PrintToString(f.names());
   for (const entry& e : entries) {
-    EXPECT_EQ(std::filesystem::exists(f.dir.file(e.name)), !e.removed) << e.name;
+    EXPECT_EQ(std::filesystem::exists(f.dir.file(e.name)), !e.removed)
+        << e.name << (e.old ? ", old" : ", young") << ", holding "
+        << ::testing::PrintToString(e.bytes) << "; left in the folder: " << left;
   }
 }
 
